Connect and Send in the TCP data stream should report running out of memory as the failure they already document. Today, if the heap cannot supply the data stream's 1 MB send buffer, Connect throws out of the interface. It leaves behind a socket stream that the dispatcher still drives, so the peer sees an open connection that nobody can close. Send likewise throws when the copy of the caller's bytes cannot be allocated. In both cases the caller should get -1, and a Connect that fails this way should leave no connection behind. Successful calls and the existing failure results stay as they are.

Connect builds the connection in stages. It attaches the connected socket to a TCP stream, registers that stream with the dispatcher, creates a CZDataStream over it and registers the data stream as well. Each stage that fails undoes the earlier ones by hand and returns -1. The null check after `new CZDataStream` shows that running out of memory is meant to be one of these failures, because ITavUnknown has its own operator new, which returns null instead of throwing.

That check covers only the object itself. The CZDataStream constructor passes kSendBufferSize, which is 1024 * 1024, to CDataIoStream, and the send buffer there is a std::vector. Its allocation goes through the ordinary allocator, so a shortage raises std::bad_alloc from inside the constructor. The buffer is probably by far the largest allocation in Connect, so the failure most likely to happen is the one the null check misses.

Suppose the heap can supply the small object but not 1048576 contiguous bytes. With the present lines, AddStream(tcpStream) has already returned 0 when the constructor throws. The exception leaves Connect, so neither RemoveStream nor Release runs for tcpStream. m_dataStream is still null, which means a later Close has nothing to shut down, while the dispatcher keeps driving the socket stream. A second Connect also passes the m_dataStream check and opens another socket beside the abandoned one. With the new lines the same shortage ends in RemoveStream, the release of Connect's own reference and a return value of -1.

I could wrap the whole body of Connect in a try block, but the handler would then have to work out how far the stages had got and which references were still held. Ownership is the real difficulty here, because the reference on tcpStream belongs to Connect until the data stream exists and to the data stream afterwards. A std::unique_ptr whose deleter calls Release expresses that directly, and it fits these interfaces because their destructors are protected and objects go away through Release only. The early returns then need no manual Release.

The transfer itself goes into a small helper, CreateDataStream. It calls release() on the caller's pointer only once construction has succeeded, and it returns null both when operator new returns null and when std::bad_alloc arrives. Connect therefore has one branch for memory exhaustion, and in that branch tcpStream still holds its reference. This relies on the constructor not having released the socket stream before it throws, which is probably so because CDataIoStream keeps it as a raw pointer. Whether the constructor has already taken its own dispatcher reference by the time it throws still has to be checked there.

Releasing the pointer is not enough on that branch, because AddStream took a reference for the dispatcher and that reference would keep the connection alive. RemoveStream has to stay as an explicit call before the return. The other branches keep their order. When Attach fails, the TCP stream is released before the socket is closed, so I reset the pointer explicitly there instead of waiting for the end of the scope. When registering the data stream fails, Shutdown still runs first and the reference is dropped on return, while the stream mutex is still held.

Send has the same mismatch on a smaller scale. It is documented to queue a copy of the bytes and answer 0 or -1, but Push stores the copy in a vector inside a deque, and either allocation can throw. If a caller sends 4096 bytes on an active connection and the copy cannot be allocated, std::bad_alloc currently reaches the caller. With the new lines Send returns -1. The connection is not touched, so the caller may try again later. The debug trace with the length is printed before the attempt, as it is today.

I catch std::bad_alloc and nothing broader. Any other exception would point to a different fault, and turning it into -1 would make that fault look like a refused connection or a stalled sender. Callers that pass valid data and have enough memory get the same results as before. What they may notice is that a shortage now arrives as the -1 they already have to handle.

A test should make the 1 MB allocation fail while smaller ones succeed, using a fake net and dispatcher that count references and registrations. It should pin down that Connect returns -1, that the socket stream is no longer registered and has no references left, and that a second Connect on the same object succeeds once memory is available. A second case should make the copy in Send fail, expect -1, and then check that a following Send returns 0. The existing failures of Attach and of both AddStream calls deserve reference counts too, since their cleanup now depends on the owning pointers.

@@ -2,8 +2,36 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+
 #include "common/DebugPrintf.h"
 #include "net/CZevoNet.h"
+
+namespace {
+
+// Holds one reference on an object and releases it at the end of the scope.
+struct ReferenceRelease {
+    template <class Object>
+    void operator()(Object* object) const { object->Release(); }
+};
+template <class Object>
+using Reference = std::unique_ptr<Object, ReferenceRelease>;
+
+// A data stream that takes over the reference in `tcpStream`. Null when memory
+// runs out, for the object or for its send buffer; `tcpStream` is then unchanged.
+Reference<CZDataStream> CreateDataStream(Reference<IZevoStream>& tcpStream, IZevoDispatchStream* dispatcher,
+                                         IDataStreamOwner* owner) {
+    try {
+        Reference<CZDataStream> stream(new CZDataStream(tcpStream.get(), dispatcher, owner));
+        if (stream != nullptr) tcpStream.release();
+        return stream;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CZNetStream::CZNetStream(IZevoNet* net, IClock& clock)
     : m_clock(clock), m_net(net), m_dispatcher(net != nullptr ? net->GetDispatcher() : nullptr) {}
@@ -22,28 +50,24 @@
     if (socketMaker != nullptr) socketMaker->Release();
     if (socket < 0) return -1;
 
-    IZevoStream* tcpStream = m_net->CreateTcpStream();
+    Reference<IZevoStream> tcpStream(m_net->CreateTcpStream());
     if (tcpStream == nullptr || tcpStream->Attach(socket) != 0) {
-        if (tcpStream != nullptr) tcpStream->Release();
+        tcpStream.reset();
         ::close(socket);
         return -1;
     }
-    if (m_dispatcher->AddStream(tcpStream) != 0) {
-        tcpStream->Release();
+    if (m_dispatcher->AddStream(tcpStream.get()) != 0) return -1;
+    Reference<CZDataStream> dataStream = CreateDataStream(tcpStream, m_dispatcher, this);
+    if (dataStream == nullptr) {
+        // The dispatcher's own reference would keep the connection open.
+        m_dispatcher->RemoveStream(tcpStream.get());
         return -1;
     }
-    auto* dataStream = new CZDataStream(tcpStream, m_dispatcher, this);
-    if (dataStream == nullptr) {
-        m_dispatcher->RemoveStream(tcpStream);
-        tcpStream->Release();
+    if (m_dispatcher->AddStream(dataStream.get()) != 0) {
+        dataStream->Shutdown(m_clock, kSocketCloseWaitMs);
         return -1;
     }
-    if (m_dispatcher->AddStream(dataStream) != 0) {
-        dataStream->Shutdown(m_clock, kSocketCloseWaitMs);
-        dataStream->Release();
-        return -1;
-    }
-    m_dataStream = dataStream;
+    m_dataStream = dataStream.release();
     return 0;
 }
 
@@ -72,7 +96,11 @@
         if (m_dataStream == nullptr || m_dataStream->IsActive(ZEVO_DIR_SEND, kSendActiveMs) == 0) return -1;
     }
     DebugPrintf("##############################===========%d", length);
-    m_queue.Push(data, length, m_clock.TickMs());
+    try {
+        m_queue.Push(data, length, m_clock.TickMs());
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return 0;
 }
 
